The start-up tests leave gaps in the sequence they describe. The simbrief step always succeeds there, the auth step fails only together with the download step, and no stored setting has the wrong type. For a normal run, only the download step is executed.

A start that stops halfway, or that forgets the pilot's session, could therefore go unnoticed. The tests should cover a simbrief or auth step failing alone, a night mode setting stored as text, and a normal run that restores the session and pilot ID. The existing checks must stay.

The table-driven start-up case builds its StartupServices with downloadFails and authFails, but passes a literal false for the simbrief step. That step writes its name into the journal and returns, so it never throws. If runStartup lost the guard around this one step, every row would still pass, because nothing in the table makes the step fail.

The auth step has a smaller gap. The rows are "all well", "download manager fails" and "both fail", so auth only fails after downloads has already failed. A row with false and true isolates it. The expected line is the auth line that "both fail" already pins, "AuthService init failed: Exception: auth is broken", now without a download line before it.

For the simbrief failure I prefer a separate case to a fourth column. The exact text for downloads and auth is already fixed by the existing rows, but no row fixes the wording for simbrief. A message starting with "SimbriefService init failed" is probably what appears, yet I would be guessing the prefix. The new case therefore requires exactly one log line and requires it to contain "simbrief is broken", which is the message that step throws. That still catches a swallowed failure and a failure logged twice.

With a concrete input, the difference is clear. At present the simbrief step receives false, appends "simbrief" and finishes, so the log stays empty in the "all well" row. In the new case the step receives true, appends "simbrief" and then throws an AppError. The journal must still go on to "settings", "orientations" and "bars #0a0e14 light", and the log must hold one line.

The simbrief step is the last one before the settings are read, so its failure is the one most likely to damage the settings load. For that reason the same case stores all five flags with the opposite of their defaults: night_mode is true and the other four are false. The flags that are on must then be night_mode alone. The present assertions look at nightMode and soundEnabled only, and soundEnabled is checked at its default, so a flag that never leaves its default could slip through.

To compare five flags in one assertion I collect the preference keys of the flags that are on into a QStringList. Five separate QVERIFY calls would also work, but a failing QVERIFY ends the case before the later flags are looked at. A QCOMPARE on lists covers all five flags at once, and it also notices a flag that is on when it should be off. The keys come from the constants of SettingsProvider, so the test does not spell them a second time.

The next gap is a stored setting of the wrong type. SettingsProvider promises that such a value ends the load early and that the remaining flags keep their defaults, and runStartup promises settings that are never null. Nothing in the table-driven case combines the two, although a start that gives up at this point would leave the pilot without a first screen.

The second example input is night_mode stored as the text "yes". The present case only stores a boolean true for that key, so this path is not exercised. In the new case the journal must still be complete, and the flags that are on must be sound_enabled, haptic_enabled, challenge_response_mode and skip_warning. Because only the damaged key is stored, this expectation does not depend on the order in which the flags are loaded. I assert nothing about a log line here, since the promise does not mention one.

Three cases now need the same five-member StartupServices and the same six journal entries. Copying both would make a later change of the sequence a hunt through the file. I move the construction into one helper whose three failure flags default to false, and the expected journal into another. The table-driven case uses both, with the same step names, the same flags and the same six entries, so what it checks does not change.

The normal run has its own gap. The existing case checks that initDownloadManager is set, runs it, and compares the preferences pointer by address. It leaves initAuthService, initSimbriefService and chrome alone. If startupServicesOf swapped those two steps or left one of them as a no-op, that case would not notice. The chrome pointer is cheap to check in the same place and in the same way, so I add it there.

For the two remaining steps I compare state before and after a whole start. A token goes into the in-memory credential store and a pilot ID of "123456" into the preferences. Before the start, hasToken is false and pilotId is empty, which shows that the later values come from the steps and not from the constructors. Afterwards the token must be held and the ID must read "123456". Running the complete runStartup on the result of startupServicesOf also shows that the two functions fit together, which calling each std::function by hand would not show.

This needs no server. AuthService::init reads the stored session from the credential store, and SimbriefService::init reads the stored ID from the preferences, while TestServices keeps both in memory. I also store night_mode as true in this run, because that shows the returned settings come from the same preferences object the services use.

What remains is small. The auth and simbrief service headers are included directly, because the file now uses their key constants. The comment at the top speaks of a second case that only covers the download step, which would become false, so it has to describe the wider set of cases. All of this stays in the test code, and the existing assertions on the log, on nightMode, on soundEnabled and on the server URL keep their expected values.

@@ -3,13 +3,17 @@
  * download-manager, auth and simbrief steps are lambdas that write their name into a shared
  * Journal and may throw; the preferences store and platform chrome write to the same journal when
  * they are used. The expected journal fixes the order of everything, and the captured log shows
- * that a failing step is only logged, by name, while the sequence carries on. A second case checks
- * that startupServicesOf wires a normal run's download step to the stored checklist server URL.
+ * that a failing step is only logged, by name, while the sequence carries on. A stored setting of
+ * the wrong type must not stop the sequence either. The normal-run cases check that
+ * startupServicesOf wires the steps to the app's services: the stored checklist server URL, the
+ * stored session and the stored pilot ID are all back after the start.
  */
 #include "core/app_error.h"
 #include "core/platform_chrome.h"
 #include "core/preferences_store.h"
+#include "data/services/auth_service.h"
 #include "data/services/download_manager.h"
+#include "data/services/simbrief_service.h"
 #include "log_capture.h"
 #include "providers/settings_provider.h"
 #include "shell/startup.h"
@@ -73,6 +77,35 @@
     };
 }
 
+// What a complete start leaves in the journal, whichever service steps failed on the way.
+QStringList completeJournal() {
+    return {"downloads", "auth", "simbrief", "settings", "orientations", "bars #0a0e14 light"};
+}
+
+// Services whose three steps write to the journal, on the given store and chrome.
+StartupServices journaledServices(Journal& journal, PreferencesStore& store, PlatformChrome& chrome,
+                                  bool downloadFails = false, bool authFails = false,
+                                  bool simbriefFails = false) {
+    return {step(journal, "downloads", downloadFails), step(journal, "auth", authFails), &store, &chrome,
+            step(journal, "simbrief", simbriefFails)};
+}
+
+// The preference keys of the settings that are on, so that one comparison covers all five.
+QStringList settingsOn(const SettingsProvider& settings) {
+    QStringList on;
+    if (settings.soundEnabled())
+        on.append(SettingsProvider::soundKey);
+    if (settings.hapticEnabled())
+        on.append(SettingsProvider::hapticKey);
+    if (settings.nightMode())
+        on.append(SettingsProvider::nightModeKey);
+    if (settings.challengeResponseMode())
+        on.append(SettingsProvider::challengeResponseKey);
+    if (settings.skipWarning())
+        on.append(SettingsProvider::skipWarningKey);
+    return on;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -86,6 +119,8 @@
         QTest::newRow("all well") << false << false << QStringList{};
         QTest::newRow("download manager fails")
             << true << false << QStringList{"DownloadManager init failed: Exception: downloads is broken"};
+        QTest::newRow("auth fails")
+            << false << true << QStringList{"AuthService init failed: Exception: auth is broken"};
         // The download message comes first, matching the order in which the steps run.
         QTest::newRow("both fail") << true << true
                                    << QStringList{
@@ -102,8 +137,7 @@
         // the test expects its default of enabled.
         store.setBool("night_mode", true);
         RecordingChrome chrome(journal);
-        StartupServices services{step(journal, "downloads", downloadFails), step(journal, "auth", authFails),
-                                 &store, &chrome, step(journal, "simbrief", false)};
+        StartupServices services = journaledServices(journal, store, chrome, downloadFails, authFails);
         LogCapture log;
         // The returned SettingsProvider pointer is put into a unique_ptr, so the test owns and
         // frees it.
@@ -111,11 +145,47 @@
 
         // All three service steps run before settings are first read, then orientations are
         // allowed, then the system bars are styled.
-        QCOMPARE(journal.steps, QStringList({"downloads", "auth", "simbrief", "settings", "orientations",
-                                             "bars #0a0e14 light"}));
+        QCOMPARE(journal.steps, completeJournal());
         QCOMPARE(log.lines(), expectedLog);
         QVERIFY(settings->nightMode());
         QVERIFY(settings->soundEnabled());
+    }
+
+    // The last service step fails right before the settings are read; they must still load in full.
+    void simbriefFailureLeavesTheSettingsIntact() {
+        Journal journal;
+        JournalingStore store(journal);
+        // Each flag is stored as the opposite of its default.
+        store.setBool(SettingsProvider::soundKey, false);
+        store.setBool(SettingsProvider::hapticKey, false);
+        store.setBool(SettingsProvider::nightModeKey, true);
+        store.setBool(SettingsProvider::challengeResponseKey, false);
+        store.setBool(SettingsProvider::skipWarningKey, false);
+        RecordingChrome chrome(journal);
+        LogCapture log;
+        std::unique_ptr<SettingsProvider> settings(
+            runTask(runStartup(journaledServices(journal, store, chrome, false, false, true))));
+
+        QCOMPARE(journal.steps, completeJournal());
+        QCOMPARE(log.lines().size(), qsizetype(1));
+        QVERIFY(log.lines().first().contains("simbrief is broken"));
+        QCOMPARE(settingsOn(*settings), QStringList{SettingsProvider::nightModeKey});
+    }
+
+    // A text where a boolean belongs ends the load of the settings, not the start.
+    void settingOfTheWrongTypeDoesNotStopTheStart() {
+        Journal journal;
+        JournalingStore store(journal);
+        store.setString(SettingsProvider::nightModeKey, "yes");
+        RecordingChrome chrome(journal);
+        std::unique_ptr<SettingsProvider> settings(
+            runTask(runStartup(journaledServices(journal, store, chrome))));
+
+        QCOMPARE(journal.steps, completeJournal());
+        // The defaults: everything on but night mode.
+        QCOMPARE(settingsOn(*settings),
+                 QStringList({SettingsProvider::soundKey, SettingsProvider::hapticKey,
+                              SettingsProvider::challengeResponseKey, SettingsProvider::skipWarningKey}));
     }
 
     // A normal run reloads the pilot's checklist server before anything else.
@@ -127,8 +197,26 @@
         // Running the download step is what applies checklist_server_url to the downloads service.
         runTask(services.initDownloadManager());
         QCOMPARE(app.downloads.serverUrl(), QString("https://checklists.example.net/fleet"));
-        // The very same preferences object is handed on, compared by address.
+        // The very same preferences and chrome objects are handed on, compared by address.
         QCOMPARE(services.preferences, &app.preferences);
+        QCOMPARE(services.chrome, &app.chrome);
+    }
+
+    // A whole normal start brings back what an earlier run stored.
+    void normalRunRestoresTheSessionAndThePilotId() {
+        TestServices app;
+        runTask(app.credentials.write(AuthService::tokenKey, "stored-token"));
+        app.preferences.setString(SimbriefService::pilotIdKey, "123456");
+        app.preferences.setBool(SettingsProvider::nightModeKey, true);
+        // Neither service has read its store yet; only the start-up steps do that.
+        QVERIFY(!app.auth.hasToken());
+        QVERIFY(!app.simbrief.pilotId().has_value());
+
+        std::unique_ptr<SettingsProvider> settings(runTask(runStartup(startupServicesOf(app.services()))));
+
+        QVERIFY(app.auth.hasToken());
+        QCOMPARE(app.simbrief.pilotId().value_or(QString()), QString("123456"));
+        QVERIFY(settings->nightMode());
     }
 };
 
